When forwarding a person's card from the avatar sheet fails with an error, the sheet stays open and says nothing, so the user cannot tell a failure from a cancelled pick. Show a short message if the sheet is still up for that person. When the failure is a timeout, warn that the card may still arrive, so nobody sends it twice. Failures must still reach the error report.

runForward awaits the task from forwardContact and looks at a single bool. If the bool is true and the sheet is still the same showing, the sheet is dismissed; if it is false, nothing happens, which is right for a user who backs out of picking. An exception takes a third way out: it leaves the coroutine at the co_await, or already at the call to forwardContact, and the last line is never reached. The coroutine is probably launched through core::start, which passes an escaped exception to the escape reporter. The failure is therefore recorded for developers, but the user sees the same as after a cancel.

The sheet already has snack for short messages, and stillShown tells whether this showing is the one the forward began from. I catch the exception in runForward, call snack under the same test that guards dismiss, and then rethrow. Rethrowing matters: if I swallowed the exception and wrote a log line instead, the report that core::start makes today would change or disappear. Turning the exception into sent == false would be shorter, but it would keep the two outcomes indistinguishable.

One kind of failure needs its own wording. core::withTimeout throws TimeoutError when time runs out, and its contract says the task is abandoned, not cancelled. A forward that ends this way may still deliver the card, so plain advice to try again could produce a duplicate. Whether the installed forwardContact uses withTimeout still has to be checked, but the type is public in core/async.h and recognising it costs little. I match on the type rather than on the message, because the message contains the number of milliseconds and is meant for logs. A small helper in the anonymous namespace rethrows the exception in flight to choose the text, which needs no new declaration in the header.

Suppose forwardContact throws std::runtime_error("socket closed") while the sheet is up. Today no snack appears and the sheet stays open. With the change the sheet still stays open, and the snack reads "Could not forward the contact. Please try again." With TimeoutError(15000), today's result is the same silence; afterwards the snack says that forwarding took too long and that the card may still arrive. A task that returns false stays silent, and one that returns true still dismisses the sheet without a snack from here.

The sheet can be destroyed, closed or shown for someone else during the wait, so self and stillShown are tested before snack is called; a late failure then produces only the report. The handler contains no co_await, since coroutines cannot await there. Tests should pin both texts, the sheet staying open after a failure, the absence of a snack after a dismiss or a new show, and the exception still reaching the escape reporter in each of these cases.

@@ -21,6 +21,19 @@
 // The sheet's disc is 88 pixels wide.
 constexpr double kAvatarRadius = 44;
 const QString kGreen = QStringLiteral("#388E3C");
+
+// The snack after a forward that threw; call it only inside a catch block, as it looks at the
+// exception in flight. A timeout abandons the forward without cancelling it, so the card may still
+// go out, and plain advice to try again could send it twice.
+QString forwardFailedText() {
+    try {
+        throw;
+    } catch (const core::TimeoutError&) {
+        return QStringLiteral("Forwarding took too long. The contact may still arrive, so check the chat first.");
+    } catch (...) {
+        return QStringLiteral("Could not forward the contact. Please try again.");
+    }
+}
 
 // QLatin1String reads one character per byte, so key, label and glyph must stay within Latin-1;
 // UTF-8 text beyond ASCII would come out garbled.
@@ -227,8 +240,16 @@
 
 // The forward sheet opens over this one, which closes once the card went.
 QCoro::Task<> ChatAvatarActionsSheet::runForward(QPointer<ChatAvatarActionsSheet> self, quint64 shownAt, Opening chosen) {
-    auto forwarding = self->actions_.forwardContact(std::move(chosen));
-    const bool sent = co_await std::move(forwarding);
+    bool sent = false;
+    try {
+        auto forwarding = self->actions_.forwardContact(std::move(chosen));
+        sent = co_await std::move(forwarding);
+    } catch (...) {
+        // The sheet stays open for another try. If it was closed or shown anew meanwhile, the
+        // failure gets no snack. Rethrown either way, so that core::start still reports it.
+        if (self && self->stillShown(shownAt)) self->snack(forwardFailedText());
+        throw;
+    }
     // self is tested after the wait because the sheet can be destroyed while the user is still
     // picking. A forward that was not sent leaves it open.
     if (sent && self && self->stillShown(shownAt)) self->dismiss();
